The directory walk tests spell out the same POSIX set-up by hand wherever they need a symbolic link or a file whose name is raw bytes. The long symlink lines hide which link leads where, and the sequence of open, check and close is written twice. When making a link or such a file fails, the output gives no system reason, and only one of these checks adds the path. Make this set-up short and uniform, and let a failure name the path and the reason. The files, links and checks on the walk stay as they are.

The tests need two kinds of set-up that test::touch does not give them: symbolic links, and files whose names are not valid UTF-8. Each link is a direct symlink call with two chains of getFullPathName().toRawUTF8() inside an ASSERT_EQ. In the loop test there are three of these in a row, and the one for alias.wav even needs two lines. What matters to a reader is that sub/loop points at root, ext at outside and alias.wav at a.wav, and that is buried in path conversions. The dangling.wav link in the second test has the same form.

The raw file names have a similar problem. The loop over bad opens a file with O_CREAT | O_WRONLY and mode 0644, asserts that fd is not negative and closes it. A few lines later the same three steps appear again for inside.wav, with the same flags and mode. The comment explaining why open is used stands only at the first of the two, although the second relies on the same property, since its folder name is raw bytes too.

The failure output is also uneven. The loop streams bad into its assertion, but the check for inside.wav streams nothing, and neither do the symlink checks. None of them reports errno. These are set-up steps, so a failure there says something about the machine or the temporary folder, not about the walk, and the system's reason is the first thing I would want to know.

I therefore want one small function per kind of set-up, makeLink and createRawFile, next to walkRelative in the unnamed namespace. A plain bool would remove the repetition, but it would also throw the reason away. Putting the ASSERT macros inside the functions is worse: a fatal assertion there returns only from the helper, so the test would carry on without its link. Returning testing::AssertionResult avoids both, because ASSERT_TRUE at the call site still ends the test and prints the message the result carries. Both functions need the same translation from a return value to a result, so that goes into posixResult, which treats a negative value as failure. This fits symlink, which gives 0 or -1, as well as open, which gives a descriptor or -1.

Take the link ext as an example, and suppose something already exists at /tmp/t/root/ext. Today symlink returns -1, and ASSERT_EQ shows the source expression and -1 against 0, but neither the full path nor the cause. With the new function the call returns a failure carrying the path followed by the text for EEXIST, so on Linux the message contains "/tmp/t/root/ext: File exists". When symlink returns 0, the result is a success and the test goes on exactly as it does now.

For the name ending in /lat\xe9.wav, a successful open might return descriptor 3. Today 3 passes ASSERT_GE and is closed, and under the new lines 3 gives a success and is closed as well. If a file system refuses the byte sequence, open returns -1. Today that prints the path without a cause, while the new result holds both. There is then no descriptor, so close must not be called, and createRawFile checks for that.

One detail needs care: errno is only meaningful until another call overwrites it. posixResult reads it first, before it builds any message, and createRawFile forms its result before it calls close. makeLink also fetches the link's path before calling symlink, so nothing but passing arguments lies between the system call and the read. The pointer from toRawUTF8 remains usable because the juce::File it comes from outlives the call.

The arguments of makeLink keep the order of symlink, target first, so the existing calls translate directly, and the target may be missing, as dangling.wav requires. createRawFile takes a std::string rather than a juce::File, because the name has to reach open byte for byte. The mkdir check stays as it is: it occurs once here and has nothing to share. No new test is needed, since the existing walk tests exercise both functions, and their expectations do not change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,33 @@
     seen.sort (false);
     return seen;
 }
+
+// Turns what a POSIX call returned (negative on failure) into a result for ASSERT_TRUE. A failure
+// names the path and the system's reason, so call it before anything else can change errno.
+testing::AssertionResult posixResult (int returned, const char* path)
+{
+    const int reason = errno;
+    if (returned >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << std::strerror (reason);
+}
+
+// Makes linkFile a symbolic link to target, which need not exist.
+testing::AssertionResult makeLink (const juce::File& target, const juce::File& linkFile)
+{
+    const char* linkPath = linkFile.getFullPathName().toRawUTF8();
+    return posixResult (symlink (target.getFullPathName().toRawUTF8(), linkPath), linkPath);
+}
+
+// Creates an empty file through open, so that its path reaches the disk byte for byte.
+testing::AssertionResult createRawFile (const std::string& path)
+{
+    const int fd = ::open (path.c_str(), O_CREAT | O_WRONLY, 0644);
+    const auto result = posixResult (fd, path.c_str());
+    if (fd >= 0)
+        ::close (fd);
+    return result;
+}
 } // namespace
 
 TEST (DirectoryWalk, FollowsLinksOnceAndEndsOnALoop)
@@ -47,10 +76,9 @@
     test::touch (root.getChildFile ("sub/b.wav"));
     test::touch (tmp.file ("outside/c.wav"));
     // A loop back to the root, a link to a folder outside and a link to a file.
-    ASSERT_EQ (symlink (root.getFullPathName().toRawUTF8(), root.getChildFile ("sub/loop").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (symlink (tmp.file ("outside").getFullPathName().toRawUTF8(), root.getChildFile ("ext").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (symlink (root.getChildFile ("a.wav").getFullPathName().toRawUTF8(),
-                        root.getChildFile ("alias.wav").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink (root, root.getChildFile ("sub/loop")));
+    ASSERT_TRUE (makeLink (tmp.file ("outside"), root.getChildFile ("ext")));
+    ASSERT_TRUE (makeLink (root.getChildFile ("a.wav"), root.getChildFile ("alias.wav")));
 
     // Nothing is listed through sub/loop, as it leads back to the root, while ext is entered and
     // its file keeps the link's name in its path. A link to a file counts as a file of its own, so
@@ -69,7 +97,7 @@
     test::touch (root.getChildFile ("a.wav"));
     test::touch (root.getChildFile (juce::String (juce::CharPointer_UTF8 ("sub/Ärger.wav"))));
     // A link whose target is gone is neither a file nor a folder.
-    ASSERT_EQ (symlink (tmp.file ("gone").getFullPathName().toRawUTF8(), root.getChildFile ("dangling.wav").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink (tmp.file ("gone"), root.getChildFile ("dangling.wav")));
 
     std::vector<std::pair<std::string, std::string>> seen;
     walkFileNamesBelow (root, true, [&] (const std::string& folderPath, std::string_view fileName) {
@@ -97,18 +125,11 @@
     const auto rootPath = root.getFullPathName().toStdString();
     for (const std::string& bad : { rootPath + "/\xc0\xae\xc0\xae.wav", rootPath + "/\xe0\x81\x81.wav",
                                    rootPath + "/lat\xe9.wav" })
-    {
-        // Created through open so that the name reaches the disk byte for byte.
-        const int fd = ::open (bad.c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE (fd, 0) << bad;
-        ::close (fd);
-    }
+        ASSERT_TRUE (createRawFile (bad));
     // Here the folder has the bad name and the file in it a plain one, so inside.wav is missing
     // from the text only because of the path above it.
     ASSERT_EQ (::mkdir ((rootPath + "/\xc0\x80").c_str(), 0755), 0);
-    const int fd = ::open ((rootPath + "/\xc0\x80/inside.wav").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE (fd, 0);
-    ::close (fd);
+    ASSERT_TRUE (createRawFile (rootPath + "/\xc0\x80/inside.wav"));
 
     const juce::StringArray text { "a.wav", juce::String::fromUTF8 ("caf\xc3\xa9.wav") };
     auto listed = listFileNamesInFolder (root);
